Pointing an SNMP trap receiver at a listener on another port takes two commands today, one for the address and one for the port. Between the two, the new address is paired with the old port. Let `snmp ipaddr1`, `ipaddr2` and `ipaddr3` take an optional `port=N` from 1 to 65535 that sets the same receiver's port. A bad `port=` must be refused before anything is sent, and a rejected address must leave the port alone. If only the port fails, say so. Without `port=`, nothing changes. Describe the word in the manual text and parameter list; the `-h` lines stay as they are.

Exe_Snmp_Set_IpAddr_Cmd reads one word, p=, into address, passes that text to OrvSetSnmpTrapIp together with the receiver index, and reports the status. The port of the same receiver belongs to a separate handler, Exe_Snmp_Set_Port_Cmd. An operator who moves a receiver to a host listening on a non-default port therefore has to run two commands. From the first command until the second, the stored pair is the new address with the old port, and a trap raised in that window goes to the wrong place.

The present handler also says nothing about a port= word on the ipaddr line. With `snmp ipaddr1 p=192.168.0.30 port=10162`, it finds p=, sends 192.168.0.30 for index 0 and reports that status, without ever looking at port=. A user who guesses that the word works sees an ordinary result and may believe the port is set. Giving the word a meaning closes that trap as well as saving a command.

I choose a separate port= key over an address:port form inside p=. The comment above the handler says that the p= text is passed unparsed and that any check of its form comes through the library status. Splitting the value at a colon would put address parsing into this handler and would change what the library receives for some inputs. A separate key leaves the p= path untouched. The two keys do not collide either, because words are matched by key prefix and "port=162" does not begin with "p=".

The reading goes into a small file-local helper, ReadTrapPort, which follows the usual convention for optional words: an absent key leaves the target alone and succeeds, while a bad value fails. It needs an explicit presence check with FoundTargetArg, because GetArgIntValue returns false both for a missing word and for a non-numeric one, and these two cases must end differently here. The target starts as kTrapPortUnset, which is 0. Since the lowest accepted port is 1, 0 can safely mean that no port was given.

The range needs a decision. The comment on the port setter says that a value over 16 bits wraps, and I leave that command as it is because scripts may rely on it. The new word has no such history, so it accepts 1 to 65535 and refuses everything else. For `snmp ipaddr1 p=192.168.0.30 port=65698`, the present code sends the address and ignores the rest. The new code reads 65698, finds it above 65535, and refuses the line with kInvalidParameter before any request goes out. Wrapping the value to 162 would quietly store a port that nobody typed.

The order of the two library calls matters because they are separate writes and cannot be made atomic from here. The address goes first since it is the more likely to be rejected: its form is checked by the library, and the library header says that the trap address needs the on-board network port while the trap ports do not. If the address fails, the handler reports that status and returns, so the old address keeps its old port. Writing the port first would leave a rejected address paired with a changed port.

One partial result remains possible: the address is stored and the port write then fails. A bare failure status would suggest that the whole command had no effect, so in this case the handler prints a line saying that the address of that receiver is set and its port is not, and then reports the port's status. The line uses trap + 1, because users count the receivers from 1 while trap is 0-based. I do not try to restore the old address. That would need a read beforehand and a further write over a connection that has just failed.

When both writes succeed, only one status is reported, the port's. With port=10162 the new code sends the address for index 0, then port 10162 for index 0, and ends with a single success report, just as the plain form does. When port= is absent, port stays at kTrapPortUnset and the status of the address call is reported exactly as now.

The three table rows have to change too, since their parameters field is what the manual page shows and what Tab completes. Each becomes "p=address [port=N]", with the brackets marking an optional word, and the manual text gains the range. I leave the help strings alone, because the class header says they are exactly the product's help lines. The cost is that the -h screen does not mention port=, which I accept.

Tests should pin the plain form to a single address write, and the form with port= to an address write followed by a port write for the same index, ideally for all three receivers. The bounds 1 and 65535 should pass, while 0, 65536 and a non-numeric value should be refused with no write at all. A rejected address should produce no port write, and a failed port write should print the extra line and give the port's status.

@@ -22,6 +22,27 @@
     "Warning Error Notification", "Information Notification",  "Notification For No Event",
 };
 
+// The ports the optional port= word of the address setters may name. 0 is outside the range, so it
+// can stand for a word that was not given.
+constexpr unsigned short kTrapPortUnset = 0;
+constexpr int32_t kTrapPortMin = 1;
+constexpr int32_t kTrapPortMax = 65535;
+
+// Leaves port as it is when port= is absent. False for a value that is not a number or lies outside
+// the range; unlike the port setters' p=, it is never wrapped to 16 bits.
+bool ReadTrapPort(int argc, char **argv, unsigned short &port)
+{
+    if (CUtility::FoundTargetArg(argc, argv, "port=") < 0) {
+        return true;
+    }
+    int32_t value = 0;
+    if (!CUtility::GetArgIntValue(argc, argv, "port=", value) || value < kTrapPortMin || value > kTrapPortMax) {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 }  // namespace
 
 // The snmp table; each address and port word is bound to a template handler whose argument is the
@@ -32,8 +53,10 @@
         {
             .word = "ipaddr1",
             .handler = &COrvlibCLI::Exe_Snmp_Set_IpAddrN_Cmd<0>,
-            .parameters = "p=address",
-            .manual = "Set trap receiver 1's IPv4 address.",
+            .parameters = "p=address [port=N]",
+            .manual = "Set trap receiver 1's IPv4 address;\n"
+                      ".B port=\n"
+                      "also sets its port (1 to 65535).",
             .help = "ipaddr1     Parameter: <p=xxx>\n"
                     "            Fn: SNMP Trap IP Address #1 Settings.\n"
                     "            Ex: Send Traps To 192.168.0.30.\n"
@@ -42,8 +65,10 @@
         {
             .word = "ipaddr2",
             .handler = &COrvlibCLI::Exe_Snmp_Set_IpAddrN_Cmd<1>,
-            .parameters = "p=address",
-            .manual = "Set trap receiver 2's IPv4 address.",
+            .parameters = "p=address [port=N]",
+            .manual = "Set trap receiver 2's IPv4 address;\n"
+                      ".B port=\n"
+                      "also sets its port (1 to 65535).",
             .help = "ipaddr2     Parameter: <p=xxx>\n"
                     "            Fn: SNMP Trap IP Address #2 Settings.\n"
                     "            Ex: Send Traps To 192.168.0.31.\n"
@@ -52,8 +77,10 @@
         {
             .word = "ipaddr3",
             .handler = &COrvlibCLI::Exe_Snmp_Set_IpAddrN_Cmd<2>,
-            .parameters = "p=address",
-            .manual = "Set trap receiver 3's IPv4 address.",
+            .parameters = "p=address [port=N]",
+            .manual = "Set trap receiver 3's IPv4 address;\n"
+                      ".B port=\n"
+                      "also sets its port (1 to 65535).",
             .help = "ipaddr3     Parameter: <p=xxx>\n"
                     "            Fn: SNMP Trap IP Address #3 Settings.\n"
                     "            Ex: Send Traps To 192.168.0.32.\n"
@@ -174,7 +201,8 @@
 }
 
 // trap is the 0-based receiver index. The p= text is passed unparsed, and any check of its form
-// comes only through the library status.
+// comes only through the library status. An optional port= sets the same receiver's port after the
+// address, and only when the address was accepted.
 int COrvlibCLI::Exe_Snmp_Set_IpAddr_Cmd(unsigned int trap, int argc, char **argv)
 {
     // Zero-filled, with room for a word of kMaxWordLength characters plus a terminator.
@@ -182,7 +210,21 @@
     if (!GetArgStringValue(argc, argv, "p=", address)) {
         return RefuseWithUsage(kInvalidParameter);
     }
-    return ReportStatus(OrvSetSnmpTrapIp(trap, address));
+    // Read before anything is sent, so a refused port= leaves the address as it was.
+    unsigned short port = kTrapPortUnset;
+    if (!ReadTrapPort(argc, argv, port)) {
+        return RefuseWithUsage(kInvalidParameter);
+    }
+    const unsigned int addressStatus = OrvSetSnmpTrapIp(trap, address);
+    if (addressStatus != ORV_SUCCESS || port == kTrapPortUnset) {
+        return ReportStatus(addressStatus);
+    }
+    const unsigned int portStatus = OrvSetSnmpTrapPort(trap, port);
+    if (portStatus != ORV_SUCCESS) {
+        // The status alone would read as if the address had not been changed either.
+        Output("SNMP Trap IP Address #%u Is Set, But Its Port Is Not.\n", trap + 1);
+    }
+    return ReportStatus(portStatus);
 }
 
 // A missing or non-numeric p= is refused with usage. A value over 16 bits wraps, so p=65698 is
